The builders for printer escape commands use two different styles. Those with one single-byte parameter store it through a helper that is only correct because its length argument happens to copy the template first, and a comment has to explain this. The builders with several parameters copy the template and then store each value in plain sight. Both styles give the parameter positions as bare numbers such as 2, 5 or 6. Make the parameter-storing builders read alike, with the copy visibly first and the start of the parameters named. The bytes sent and the returned lengths must stay the same.

The problem is one of reading, not of behaviour. `WithByte` takes the output buffer, a length, a position and a byte, stores the byte and returns the length it was given. Nothing in its signature says that the buffer must already hold the template. That happens only because the callers pass `CopyTemplate(out, ...)` as the `length` argument, so the copy is a side effect of computing a number.

The language does guarantee the result. Function arguments are evaluated before the body runs, so `out[at] = n` always lands on top of the copied template. The comment above the helper says exactly this, and it is right. Still, a helper that needs a paragraph about evaluation order to justify a single store is a poor trade, because each reader of a call such as the one in `BuildEscU` has to know that rule or go and find the comment.

The order matters, because the copy writes the whole template, including the position that the parameter will occupy. If the store ever came first, the copy would overwrite it and the command would go out with the template's byte there. A dependency this important should be visible as two statements in sequence, not folded into an argument list.

The builders with several parameters already show the better form. `BuildEscParenILong` keeps the result of `CopyTemplate` in `length`, stores three bytes and returns `length`. `BuildEscParenUpperS` and `BuildEscParenV` do the same with `StoreU32LE` and `StoreU16LE`. I want the nine single-byte builders to follow that pattern: `BuildEscU`, `BuildEscEm`, `BuildEscPlus`, `BuildEscParenUShort`, `BuildEscParenIShort`, `BuildEscParenE`, `BuildEscParenK`, `BuildEscParenLowerS` and `BuildEscParenJ`. Once they do, `WithByte` has no use left and goes away together with its comment.

The second awkwardness is the positions. A bare 2 in `BuildEscEm` and a bare 5 in `BuildEscParenJ` both mean "the first parameter", while the 6 in `BuildEscParenE` means "the second parameter byte". The numbers alone do not say which is which. There are really two starting points: a plain command has ESC and a letter before its parameter, and an ESC ( command has ESC, the parenthesis, a letter and a two-byte count.

I therefore name those two starts, `kPlainParamsAt` with the value 2 and `kParenParamsAt` with the value 5, and write later positions as a distance from them. The 6 in `BuildEscParenE` and `BuildEscParenK` becomes `kParenParamsAt + 1`, which tells the reader that one parameter byte is skipped. In `BuildEscParenLowerCLong` the second value sits at `kParenParamsAt + 4`, directly after the four bytes of the first.

I considered keeping the helper and giving it the template instead of the length, so that it would do the copy itself. That cures the hidden ordering with fewer lines, but it leaves two styles side by side, since the builders with two or more values would still spell out their stores. A small chaining class with byte, 16-bit and 32-bit store methods would cover them all, yet it adds a type to learn where three ordinary statements do the job. The form that the neighbouring functions already use needs no new abstraction.

I also considered a separate constant for each position of each command. That would produce a long list of names used once, and a name for "second byte of this command" says little more than `kParenParamsAt + 1` does. Two constants capture the only facts that the builders share.

Take `BuildEscEm` with the argument 'C', which the raster writer really passes. Today `CopyTemplate(out, kEscEm)` runs while the arguments are evaluated, `WithByte` then stores 0x43 at `out[2]`, and the template's length is returned. In the new form the copy is the first statement, `out[kPlainParamsAt]` is the same `out[2]` and receives the same 0x43, and `length` holds the same return value. Only the way the order is expressed differs.

For a command with several values, suppose `BuildEscParenULong` has worked out `v` as 4, `h` as 2 and `m` as 1440. The present stores put 4 at offsets 5 and 6, 2 at offset 7, and 1440 as the little-endian bytes A0 05 at offsets 8 and 9. With the named start, the offsets are 5, 5 + 1, 5 + 2 and 5 + 3, so the same five bytes land in the same places. The trailing comments for page, vertical and horizontal unit still belong to the same stores.

The offsets are the one place where a slip could change output, so I check each sum. The 16-bit form of ESC ( c moves from 7 to 5 + 2. Its 32-bit form and `BuildEscParenUpperS` both move from 9 to 5 + 4. The comment that places `b` at offset 9 in the long form therefore stays true. The first values in these commands, and the single value in `BuildEscParenUpperCShort`, `BuildEscParenUpperCLong` and `BuildEscParenV`, start at 5 exactly as before.

Value handling is left alone. The casts to `uint16_t` and `uint32_t` stay as they are, so a page length too wide for the short form is still cut to its low 16 bits, and a small negative value passed to `BuildEscParenV` is still sent in two's complement. Adding range checks here would be a different decision with visible effects, and it does not belong with a cleanup of style.

Callers have nothing to adapt. The function names, parameter types and return type stay the same, and callers hand these builders a buffer and use the returned length. The new constants and the departing helper are confined to the unnamed namespace, so no other file can depend on them. `BuildEscParenEHigh` benefits without being touched, because it delegates to `BuildEscParenE`.

A test should compare whole commands, not only lengths. The most telling setup fills the buffer with FF beforehand and passes non-zero parameters that differ from each other, such as 1, 2 and 3 for `BuildEscParenILong`. A missing copy then leaves FF in the command, a copy made too late loses the parameters, and two swapped offsets show up as swapped values. For `BuildEscParenE` and `BuildEscParenK`, the check should also confirm that offset 5 keeps the template's byte while offset 6 holds the argument. The existing template tests probably cover much of this, and their expected bytes should need no change.

@@ -62,23 +62,40 @@
 // hard to spot; the assertion stops the build instead.
 static_assert(sizeof(kExitPacketModeSequence) == 27, "exit packet mode sequence is 27 bytes");
 
-// The callers pass CopyTemplate's result as `length`. Arguments are evaluated before the body
-// runs, so the template is already in place when the byte at `at` is overwritten.
-uint16_t WithByte(uint8_t* out, uint16_t length, size_t at, uint8_t n) {
-  out[at] = n;
-  return length;
-}
+// Where the parameters start. A plain command has ESC and a letter before them; an ESC ( command
+// has ESC, the parenthesis, a letter and the two count bytes. The builders give later positions as
+// a distance from these.
+constexpr size_t kPlainParamsAt = 2;
+constexpr size_t kParenParamsAt = 5;
 
 }  // namespace
 
 uint16_t BuildEscAt(uint8_t* out) { return CopyTemplate(out, kEscAt); }
-uint16_t BuildEscU(uint8_t* out, uint8_t n) { return WithByte(out, CopyTemplate(out, kEscU), 2, n); }
-uint16_t BuildEscEm(uint8_t* out, uint8_t n) { return WithByte(out, CopyTemplate(out, kEscEm), 2, n); }
+
+uint16_t BuildEscU(uint8_t* out, uint8_t n) {
+  uint16_t length = CopyTemplate(out, kEscU);
+  out[kPlainParamsAt] = n;
+  return length;
+}
+
+uint16_t BuildEscEm(uint8_t* out, uint8_t n) {
+  uint16_t length = CopyTemplate(out, kEscEm);
+  out[kPlainParamsAt] = n;
+  return length;
+}
+
 uint16_t BuildEscR(uint8_t* out) { return CopyTemplate(out, kEscR); }
-uint16_t BuildEscPlus(uint8_t* out, uint8_t n) { return WithByte(out, CopyTemplate(out, kEscPlus), 2, n); }
+
+uint16_t BuildEscPlus(uint8_t* out, uint8_t n) {
+  uint16_t length = CopyTemplate(out, kEscPlus);
+  out[kPlainParamsAt] = n;
+  return length;
+}
 
 uint16_t BuildEscParenUShort(uint8_t* out, uint8_t n) {
-  return WithByte(out, CopyTemplate(out, kEscParenUShort), 5, n);
+  uint16_t length = CopyTemplate(out, kEscParenUShort);
+  out[kParenParamsAt] = n;
+  return length;
 }
 
 uint16_t BuildEscParenULong(uint8_t* out, uint16_t a, uint16_t b) {
@@ -90,45 +107,55 @@
   uint8_t v = static_cast<uint8_t>(a ? m / a : 0);
   uint8_t h = static_cast<uint8_t>(b ? m / b : 0);
   uint16_t length = CopyTemplate(out, kEscParenULong);
-  out[5] = v;  // page unit
-  out[6] = v;  // vertical unit
-  out[7] = h;  // horizontal unit
-  StoreU16LE(out + 8, m);
+  out[kParenParamsAt] = v;      // page unit
+  out[kParenParamsAt + 1] = v;  // vertical unit
+  out[kParenParamsAt + 2] = h;  // horizontal unit
+  StoreU16LE(out + kParenParamsAt + 3, m);
   return length;
 }
 
 uint16_t BuildEscParenIShort(uint8_t* out, uint8_t n) {
-  return WithByte(out, CopyTemplate(out, kEscParenIShort), 5, n);
+  uint16_t length = CopyTemplate(out, kEscParenIShort);
+  out[kParenParamsAt] = n;
+  return length;
 }
 
 uint16_t BuildEscParenILong(uint8_t* out, uint8_t a, uint8_t b, uint8_t c) {
   uint16_t length = CopyTemplate(out, kEscParenILong);
-  out[5] = a;
-  out[6] = b;
-  out[7] = c;
-  return length;
-}
-
-uint16_t BuildEscParenE(uint8_t* out, uint8_t n) { return WithByte(out, CopyTemplate(out, kEscParenE), 6, n); }
+  out[kParenParamsAt] = a;
+  out[kParenParamsAt + 1] = b;
+  out[kParenParamsAt + 2] = c;
+  return length;
+}
+
+uint16_t BuildEscParenE(uint8_t* out, uint8_t n) {
+  uint16_t length = CopyTemplate(out, kEscParenE);
+  out[kParenParamsAt + 1] = n;
+  return length;
+}
 
 // A word of 0x1234 sends n = 0x12; the low byte is ignored.
 uint16_t BuildEscParenEHigh(uint8_t* out, uint16_t word) {
   return BuildEscParenE(out, static_cast<uint8_t>(word >> 8));
 }
 
-uint16_t BuildEscParenK(uint8_t* out, uint8_t n) { return WithByte(out, CopyTemplate(out, kEscParenK), 6, n); }
+uint16_t BuildEscParenK(uint8_t* out, uint8_t n) {
+  uint16_t length = CopyTemplate(out, kEscParenK);
+  out[kParenParamsAt + 1] = n;
+  return length;
+}
 
 // Only the low 16 bits are sent: 70000 would go out as 4464. Longer pages need the 32-bit form
 // below.
 uint16_t BuildEscParenUpperCShort(uint8_t* out, int32_t x) {
   uint16_t length = CopyTemplate(out, kEscParenUpperCShort);
-  StoreU16LE(out + 5, static_cast<uint16_t>(x));
+  StoreU16LE(out + kParenParamsAt, static_cast<uint16_t>(x));
   return length;
 }
 
 uint16_t BuildEscParenUpperCLong(uint8_t* out, int32_t x) {
   uint16_t length = CopyTemplate(out, kEscParenUpperCLong);
-  StoreU32LE(out + 5, static_cast<uint32_t>(x));
+  StoreU32LE(out + kParenParamsAt, static_cast<uint32_t>(x));
   return length;
 }
 
@@ -136,22 +163,22 @@
 // four bytes, which moves `b` to offset 9.
 uint16_t BuildEscParenLowerCShort(uint8_t* out, int32_t a, int32_t b) {
   uint16_t length = CopyTemplate(out, kEscParenLowerCShort);
-  StoreU16LE(out + 5, static_cast<uint16_t>(a));
-  StoreU16LE(out + 7, static_cast<uint16_t>(b));
+  StoreU16LE(out + kParenParamsAt, static_cast<uint16_t>(a));
+  StoreU16LE(out + kParenParamsAt + 2, static_cast<uint16_t>(b));
   return length;
 }
 
 uint16_t BuildEscParenLowerCLong(uint8_t* out, int32_t a, int32_t b) {
   uint16_t length = CopyTemplate(out, kEscParenLowerCLong);
-  StoreU32LE(out + 5, static_cast<uint32_t>(a));
-  StoreU32LE(out + 9, static_cast<uint32_t>(b));
+  StoreU32LE(out + kParenParamsAt, static_cast<uint32_t>(a));
+  StoreU32LE(out + kParenParamsAt + 4, static_cast<uint32_t>(b));
   return length;
 }
 
 uint16_t BuildEscParenUpperS(uint8_t* out, int32_t w, int32_t l) {
   uint16_t length = CopyTemplate(out, kEscParenUpperS);
-  StoreU32LE(out + 5, static_cast<uint32_t>(w));
-  StoreU32LE(out + 9, static_cast<uint32_t>(l));
+  StoreU32LE(out + kParenParamsAt, static_cast<uint32_t>(w));
+  StoreU32LE(out + kParenParamsAt + 4, static_cast<uint32_t>(l));
   return length;
 }
 
@@ -159,17 +186,23 @@
 // FF.
 uint16_t BuildEscParenV(uint8_t* out, int32_t x) {
   uint16_t length = CopyTemplate(out, kEscParenV);
-  StoreU16LE(out + 5, static_cast<uint16_t>(x));
+  StoreU16LE(out + kParenParamsAt, static_cast<uint16_t>(x));
   return length;
 }
 
 uint16_t BuildEscParenG(uint8_t* out) { return CopyTemplate(out, kEscParenG); }
 
 uint16_t BuildEscParenLowerS(uint8_t* out, uint8_t n) {
-  return WithByte(out, CopyTemplate(out, kEscParenLowerS), 5, n);
-}
-
-uint16_t BuildEscParenJ(uint8_t* out, uint8_t n) { return WithByte(out, CopyTemplate(out, kEscParenJ), 5, n); }
+  uint16_t length = CopyTemplate(out, kEscParenLowerS);
+  out[kParenParamsAt] = n;
+  return length;
+}
+
+uint16_t BuildEscParenJ(uint8_t* out, uint8_t n) {
+  uint16_t length = CopyTemplate(out, kEscParenJ);
+  out[kParenParamsAt] = n;
+  return length;
+}
 
 uint16_t BuildEnterRemoteMode(uint8_t* out) { return CopyTemplate(out, kEnterRemoteMode); }
 uint16_t BuildExitRemoteMode(uint8_t* out) { return CopyTemplate(out, kExitRemoteMode); }
